In the company dialog, a name made only of spaces counts as filled in, so OK is available and the company can be saved with a name nobody can read. Such a name should be refused just as an empty one is, both when the dialog opens and afterwards. Names containing visible characters must still be kept exactly as typed.

The dialog requires a company name, but each check on it is `nom.isEmpty()`, which is true only for a text of length zero. With three spaces in the name, `nom.isEmpty()` is false, so `enableItem` enables OK and `OnOK` goes past its early return. The storage check that follows does not help: it looks for characters outside the code page and for texts that are too long, and spaces are neither. A new company also gets a placeholder show built from its name, so that show's name would not identify the company either.

The right question is whether anything remains once surrounding white space is ignored, so I test `nom.trimmed().isEmpty()` in a small helper, `isBlank`. `QString::trimmed` also strips the no-break space, which matters because Windows-1252 contains that character and the storage check would therefore accept it. The shorter fix would be to trim `nom` inside `readFields`, but the dialog promises its callers the texts as typed. Trimming there would silently alter a stored name with a leading or trailing space the next time someone saved that company to correct its e-mail.

The state of the OK button is computed both at opening and on each name change, with the same two statements. I make `OnInitDialog` call `OnNameChanged` with an empty notification, which the handler ignores anyway, so that one condition decides the button. `OnOK` needs the helper too, because it has its own check and must not rely on the button being disabled. One consequence is noticeable: a company already stored with a blank name opens with OK disabled until it is given a real name.

A test should open the dialog with three spaces as the name: OK is enabled today and becomes disabled, and calling `OnOK` no longer ends the dialog. The same should hold for a single no-break space and for a name changed to spaces after opening. A name such as " Lune " should keep OK enabled and come back from `nom` with both spaces, which guards against trimming the value itself.

@@ -20,8 +20,7 @@
     setItemText(kContact1, texts[2]);
     setItemText(kContact2, texts[3]);
     setItemText(kFullAddress, texts[4]);
-    readFields();
-    enableItem(platform::IDOK, !nom.isEmpty());
+    OnNameChanged({});
     return true;
 }
 
@@ -33,9 +32,20 @@
     fulladr = itemText(kFullAddress);
 }
 
+namespace {
+
+// Nothing but white space, no-break spaces included: as a name it would read as missing in
+// the company list and in the placeholder show. The name itself is kept as typed.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
+
+// Also run at opening, so that one condition decides whether OK is enabled.
 void ccomp::OnNameChanged(const dlg::Notification&) {
     readFields();
-    enableItem(platform::IDOK, !nom.isEmpty());
+    enableItem(platform::IDOK, !isBlank(nom));
 }
 
 // The placeholder show "<spectacle à définir (compagnie nom)>" must fit its own name column.
@@ -65,7 +75,7 @@
 
 void ccomp::OnOK() {
     readFields();
-    if (nom.isEmpty()) return;
+    if (isBlank(nom)) return;
     // What the table could not keep as typed is refused, and the dialog stays for a correction.
     if (const QString problem = storageProblem(); !problem.isEmpty()) {
         platform::showError(problem);
